Adding Exif to a HEIC file can give the new item an identifier that a leftover `iref` reference still names, although no item has it any more. The new item then inherits that reference, for instance as a thumbnail. Identifiers named in `iref` should count as taken.

`descriptionsIn` reads the `from` and `to` identifiers of each reference in `iref`, but it passes on just the `cdsc` ones as descriptions and records none of the identifiers in `result.taken`. Its caller `parse` gives it no access to that set. A reference whose item is gone from `iinf` therefore leaves no trace in `taken`, and `freeIdentifier`, which a caller uses to choose the identifier for a new Exif item, can hand out the very number that the reference names.

Suppose the highest item or group identifier is 41 and `iref` still has a `thmb` reference from 42 to the primary 1. Today 42 is read and then forgotten, so the free identifier is 42, and the new Exif item is at once declared a thumbnail of the primary. With 42 in `taken`, the free identifier becomes 43. If instead all references name existing items, the inserts find those numbers already in the set and the result is the same as before.

I fill `taken` inside the loop because the identifiers of every reference type are already decoded there with the right width. Collecting them from the returned descriptions would miss `thmb` and other types. Refusing a file with leftover references is another option, but that would block files which are read well enough today. The inserts come after the `reader.failed()` check, so zeros from a cut-off box do not get in.

Order matters in `parse`: the check that `taken` contains the primary has to run before the references are read, or a reference to a missing primary would satisfy it. It already does, and I note the reason there. The comment on `taken` in the header speaks only of items and groups, so it should be widened separately. Tests should pin down a leftover `from`, a leftover `to`, a type other than `cdsc`, and a primary that is named in `iref` but missing from `iinf`, which must still be refused.

@@ -77,8 +77,11 @@
     std::set<std::uint32_t> to;
 };
 
+// Also puts every identifier that the references name into `taken`, whether or not an item still
+// has it.
 std::optional<std::vector<Description>> descriptionsIn(std::span<const std::byte> file,
-                                                       const HEIFBox& box) {
+                                                       const HEIFBox& box,
+                                                       std::set<std::uint32_t>& taken) {
     if (box.end - box.contentBegin < fullHeader) return {};
     // Version 0 of `iref` has 2-byte identifiers, later ones 4.
     const std::size_t idBytes = versionOf(box.contentIn(file)) == 0 ? 2 : 4;
@@ -95,6 +98,11 @@
             description.to.insert(static_cast<std::uint32_t>(reader.number(idBytes)));
         }
         if (reader.failed()) return {};
+        // References of all types count here: a new item with the identifier of one that is gone
+        // would inherit them. Example: a `thmb` left from 42 to 1 would make a new item 42 a
+        // thumbnail of 1.
+        taken.insert(description.from);
+        taken.insert(description.to.begin(), description.to.end());
         if (reference.type == "cdsc") descriptions.push_back(std::move(description));
     }
     return descriptions;
@@ -154,7 +162,9 @@
     if (!result.taken.contains(result.primary)) return {};
     std::vector<Description> descriptions;
     if (const HEIFBox* references = onlyBox(metaBoxes, "iref")) {
-        auto found = descriptionsIn(file, *references);
+        // Only after the check for the primary, as a reference to it doesn't make up for a missing
+        // entry.
+        auto found = descriptionsIn(file, *references, result.taken);
         if (!found) return {};
         descriptions = *std::move(found);
     }
